The inventory dialog tests leave most of the choices untried. Among the sale buttons, only the one for quality 4 is pressed to send a request, and the filter is tapped only for choices 0, 1 and 16. No test shows that the grid catches up once a batch sale is answered. A button wired to the wrong quality or type, or a grid left stale after a sale, would go unnoticed. Please cover each sale quality, each filter choice against its label, the grid before and after the answer, and leaving the filter without choosing.

The present filter test walks a table of four cases: choice 1 twice, choice 16 and choice 0. That is three different choices, while the loop in FilterCounts runs over CInventoryFilter::TYPES, which is 17. The labels of the other fourteen choices are read there, but the table never taps their buttons. A label can be right while its button sets another filter, and these lines would not reveal it.

The sale side has a similar gap. The existing check expects sent[0].m_nQuality to be 4 and then confirms that removing the stones leaves STONE in the grid, because the grid waits for the answer. It stops there. A page that never stops waiting would pass just as well, although the player would be left looking at goods that are already gone.

So I want two kinds of coverage. One goes through each sale quality and each filter choice. The other follows a sale from the request, through the removals, to the answer. I also want one case for a filter that is opened and left without a choice, because the grid must then keep what it had.

The filter buttons live under two groups. Today the rule that tags 1 to 10 belong to TYPE_BUTTONS and the rest to OTHER_BUTTONS sits inside the loop of FilterCounts, and the case table repeats it by hand through a group field. A loop over all choices would need the rule a third time. I move it into FilterButton, which takes only the filter type, and let FilterCounts, the old table and the new tests use it. The bounds come from FILTER_FIRST_TYPE and FILTER_LAST_TYPE of CInventoryPage, which are 1 and 10, so the choice of group stays as it is.

With that in place, the group field of SCase has no purpose, and I drop it. The four cases keep their order, their tags and their expected grids. I keep that table next to the new one because it checks something different: choice 1 is made twice in a row, and the dialog must close the second time too.

For the exhaustive filter test I write the expected pieces out per type instead of deriving them from the items. Deriving them would repeat the page's own filtering rule in the test, and a mistake could then appear on both sides. The starting bag is small enough for an explicit list: three swords under 1, the helm under 3, the ring under 8, and the same five pieces spread again over 11, 12, 14 and 16. Apart from entry 0, which lists all five pieces, the remaining entries are empty lists, which check that a choice without pieces shows nothing.

Take choice 12, the green quality. Under the present lines, its label is read as "2", but nothing taps the button. Under the new lines, the label must again be "2", the tap must leave GREEN_SWORD and GREEN_HELM in the grid, and the filter must be hidden. If that button set filter 13 by mistake, the grid would be empty and the comparison would fail, with the trace naming 12.

The loop also reads the label while the previous choice is still in force. At choice 4 the grid shows only the helm, and at choice 5 it shows nothing, yet each label is compared with the number of pieces in the whole bag. A label that counted the narrowed grid instead of the bag would therefore fail at the next choice that has pieces, for example the ring at 8.

For the sale buttons I loop over CInventoryBatchSell::QUALITIES, which is 5. Each turn takes the queued requests and expects exactly one, with the quality of the button just tapped. Around it I check IsWaitingForBatchSell, which must be true once the request is out and false after the answer. I show the dialog with SetVisible(true) at each turn because I do not want this test to depend on whether a sale closes the dialog. SetVisible does nothing when the root already has that visibility, so this works in both cases.

For the answer I call OnAnswerBatchSell on the page directly. Delivering CS2C_AnswerBatchSellProp through the player would also be possible, but it would bring the message handler into a test about the page. How that handler reaches the page is a separate matter and still has to be checked there. The page documents that item changes do not redraw the grid from the moment the sale goes out until its answer, so a redraw on the answer is its contract.

The sale of the green pieces shows the whole sequence. The grid starts with five pieces. After the request for quality 1, slots 0 and 1 are removed, and all five must still be shown. After the answer, ARTIFACT_SWORD, PURPLE_SWORD and WHITE_RING must remain. I then remove the ring from slot 7 with no sale pending, and the grid must drop to two pieces at once. This separates a page that has really stopped waiting from one that redraws once on the answer and keeps ignoring later changes.

At the end of that test the sale is opened again, and its counts must be "0", "0", "0", "1", "0". Only the purple sword is left with a sale button, because the artifact has none. I hide the dialog before tapping the page's button, again so that the check does not rest on whether the sale closed it. The test for quality 4 gets a shorter version of the same ending: after the answer, the goods grid must be empty, since the stones were its only item.

Leaving the filter is tested with the green quality in force. After opening and closing through its Button_2, the grid must still show the green sword and the helm. I follow it with two removals: the ring, which the filter hides, must change nothing, and the green sword must disappear. This shows that the choice still applies to later changes of the bag. No bytes may be sent during any of this, because the filtering is done on the client.

These tests remove several equipment pieces, so the message construction moves into RemoveEquipment, which takes the slot. The bag byte stays 1 and the slot stays at offset 6, as in the line it replaces in the first test. The removal of the stones keeps its own construction because it addresses bag 0. The main assumption left is that every filter and sale button can be reached by a tap while its dialog is open. That is probably so, since Click goes through the same hit test for the buttons already covered, and an ASSERT_TRUE on each tap would point to the exact button if it were not.

@@ -57,6 +57,19 @@
         CWidget* parent = Find(dialog, group);
         return parent ? dynamic_cast<CWidget*>(parent->GetChildByTag(tag)) : nullptr;
     }
+    // The filter's button for a filter type, 0 to 16, whichever of the two groups holds it.
+    CWidget* FilterButton(int type) const
+    {
+        const bool equipmentType
+            = type >= CInventoryPage::FILTER_FIRST_TYPE && type <= CInventoryPage::FILTER_LAST_TYPE;
+        return Member(Filter(), equipmentType ? TYPE_BUTTONS : OTHER_BUTTONS, type);
+    }
+    // The server's removal of the piece at a slot of the equipment bag.
+    static void RemoveEquipment(uint16_t slot)
+    {
+        Receive<CS2C_RemoveProp>(
+            CMessageBody(sizeof(CS2C_RemoveProp)).Put<uint8_t>(4, 1).Put<uint16_t>(6, slot));
+    }
     // A null node also ends in "(none)", which equals no count, so a missing label fails the
     // comparison instead of crashing the test.
     static std::string Text(CSceneNode* node)
@@ -78,8 +91,7 @@
     {
         std::vector<std::string> counts;
         for (int t = 0; t < CInventoryFilter::TYPES; ++t) {
-            CWidget* button
-                = Member(Filter(), t >= 1 && t <= 10 ? TYPE_BUTTONS : OTHER_BUTTONS, t);
+            CWidget* button = FilterButton(t);
             // Unlike in the sale dialog, the count is a child of its button, with tag 0.
             counts.push_back(button ? Text(button->GetChildByTag(0)) : "(no button)");
         }
@@ -107,7 +119,7 @@
             "5", "3", "0", "1", "0", "0", "0", "0", "1", "0", "0", "1", "2", "0", "1", "0", "1" }));
 
     // The counts do not follow the bag while open; the next opening counts again.
-    Receive<CS2C_RemoveProp>(CMessageBody(sizeof(CS2C_RemoveProp)).Put<uint8_t>(4, 1).Put<uint16_t>(6, 0));
+    RemoveEquipment(0);
     // The green sword of slot 0 has left the bag, but the label still has the number from the
     // opening.
     EXPECT_EQ(FilterCounts()[0], "5");
@@ -141,13 +153,56 @@
     // The removal was of the stones in goods slot 0, so a grid that had followed it would be
     // empty.
     EXPECT_EQ(ShownIDs(m_pPage), std::vector<uint16_t> { STONE });
+    // The answer ends the wait, also for a sale that had nothing to sell.
+    m_pPage->OnAnswerBatchSell();
+    EXPECT_TRUE(ShownIDs(m_pPage).empty());
+}
+
+TEST_F(InventoryDialogsTest, EachSaleButtonAsksForItsOwnQuality)
+{
+    EXPECT_FALSE(m_pPage->IsWaitingForBatchSell());
+    for (int q = 0; q < CInventoryBatchSell::QUALITIES; ++q) {
+        SCOPED_TRACE(q);
+        // Shown directly, so the test does not depend on whether the sale before closed the
+        // dialog.
+        m_pPage->GetBatchSell()->SetVisible(true);
+        ASSERT_TRUE(Click(Member(m_pPage->GetBatchSell(), SELL_BUTTONS, q)));
+        const std::vector<CC2S_BatchSellProp> sent = Sent<CC2S_BatchSellProp>();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].m_nQuality, q);
+        EXPECT_TRUE(m_pPage->IsWaitingForBatchSell());
+        m_pPage->OnAnswerBatchSell();
+        EXPECT_FALSE(m_pPage->IsWaitingForBatchSell());
+    }
+}
+
+TEST_F(InventoryDialogsTest, TheGridLosesTheSoldPiecesWithTheAnswer)
+{
+    ASSERT_TRUE(Click(m_pPage, EQUIPMENT_TAB));
+    ASSERT_TRUE(Click(m_pPage, "Button_2"));
+    ASSERT_TRUE(Click(Member(m_pPage->GetBatchSell(), SELL_BUTTONS, 1)));
+    // Both green pieces leave the bag, but the grid waits.
+    RemoveEquipment(0);
+    RemoveEquipment(1);
+    EXPECT_EQ(ShownIDs(m_pPage),
+        (std::vector<uint16_t> { ARTIFACT_SWORD, PURPLE_SWORD, GREEN_SWORD, GREEN_HELM, WHITE_RING }));
+    m_pPage->OnAnswerBatchSell();
+    EXPECT_EQ(ShownIDs(m_pPage), (std::vector<uint16_t> { ARTIFACT_SWORD, PURPLE_SWORD, WHITE_RING }));
+
+    // With no sale pending, a removal shows at once again.
+    RemoveEquipment(7);
+    EXPECT_EQ(ShownIDs(m_pPage), (std::vector<uint16_t> { ARTIFACT_SWORD, PURPLE_SWORD }));
+
+    // Hidden first, in case the sale left the dialog open over the page's button.
+    m_pPage->GetBatchSell()->SetVisible(false);
+    ASSERT_TRUE(Click(m_pPage, "Button_2"));
+    EXPECT_EQ(SaleCounts(), (std::vector<std::string> { "0", "0", "0", "1", "0" }));
 }
 
 TEST_F(InventoryDialogsTest, AFilterChoiceSetsThePageAndClosesEvenWhenItIsTheSame)
 {
     struct SCase
     {
-        const char* group;
         int tag;
         std::vector<uint16_t> shown;
     };
@@ -158,17 +213,68 @@
     // The cases build on each other on one page: the second repeats the choice in force, 16
     // narrows the grid to the artifact, and 0 must bring back the helm and the ring that the
     // choices before it hid.
-    for (const SCase& c : { SCase { TYPE_BUTTONS, 1, swords }, SCase { TYPE_BUTTONS, 1, swords },
-             SCase { OTHER_BUTTONS, 16, { ARTIFACT_SWORD } },
-             SCase { OTHER_BUTTONS, 0,
-                 { ARTIFACT_SWORD, PURPLE_SWORD, GREEN_SWORD, GREEN_HELM, WHITE_RING } } }) {
+    for (const SCase& c : { SCase { 1, swords }, SCase { 1, swords }, SCase { 16, { ARTIFACT_SWORD } },
+             SCase { 0, { ARTIFACT_SWORD, PURPLE_SWORD, GREEN_SWORD, GREEN_HELM, WHITE_RING } } }) {
         SCOPED_TRACE(c.tag);
         ASSERT_TRUE(Click(m_pPage, "Button_2_0"));
-        ASSERT_TRUE(Click(Member(Filter(), c.group, c.tag)));
+        ASSERT_TRUE(Click(FilterButton(c.tag)));
         EXPECT_EQ(ShownIDs(m_pPage), c.shown);
         EXPECT_FALSE(Filter()->IsVisible());
     }
     // Filtering is done on the client alone; no choice sends a request.
+    EXPECT_EQ(SentBytes(), "");
+}
+
+TEST_F(InventoryDialogsTest, EachFilterChoiceShowsThePiecesItsLabelCounts)
+{
+    // By filter type. An empty list is a choice with no piece in the starting bag.
+    const std::vector<uint16_t> shown[CInventoryFilter::TYPES] = {
+        { ARTIFACT_SWORD, PURPLE_SWORD, GREEN_SWORD, GREEN_HELM, WHITE_RING }, // 0, everything
+        { ARTIFACT_SWORD, PURPLE_SWORD, GREEN_SWORD }, // 1, the first type
+        {},
+        { GREEN_HELM }, // 3
+        {},
+        {},
+        {},
+        {},
+        { WHITE_RING }, // 8
+        {},
+        {},
+        { WHITE_RING }, // 11, the first quality
+        { GREEN_SWORD, GREEN_HELM }, // 12
+        {},
+        { PURPLE_SWORD }, // 14
+        {},
+        { ARTIFACT_SWORD }, // 16
+    };
+    ASSERT_TRUE(Click(m_pPage, EQUIPMENT_TAB));
+    for (int t = 0; t < CInventoryFilter::TYPES; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(Click(m_pPage, "Button_2_0"));
+        // The label counts the whole bag, although the choice before still narrows the grid.
+        EXPECT_EQ(FilterCounts()[t], std::to_string(shown[t].size()));
+        ASSERT_TRUE(Click(FilterButton(t)));
+        EXPECT_EQ(ShownIDs(m_pPage), shown[t]);
+        EXPECT_FALSE(Filter()->IsVisible());
+    }
+}
+
+TEST_F(InventoryDialogsTest, LeavingTheFilterWithoutAChoiceKeepsTheOneInForce)
+{
+    const std::vector<uint16_t> greens { GREEN_SWORD, GREEN_HELM };
+    ASSERT_TRUE(Click(m_pPage, EQUIPMENT_TAB));
+    ASSERT_TRUE(Click(m_pPage, "Button_2_0"));
+    ASSERT_TRUE(Click(FilterButton(12)));
+    ASSERT_TRUE(Click(m_pPage, "Button_2_0"));
+    ASSERT_TRUE(Click(Filter(), "Image_1:Image_2:Button_2"));
+    EXPECT_FALSE(Filter()->IsVisible());
+    EXPECT_EQ(ShownIDs(m_pPage), greens);
+
+    // The choice also holds for later changes of the bag: the ring was hidden, the sword was not.
+    RemoveEquipment(7);
+    EXPECT_EQ(ShownIDs(m_pPage), greens);
+    RemoveEquipment(0);
+    EXPECT_EQ(ShownIDs(m_pPage), std::vector<uint16_t> { GREEN_HELM });
     EXPECT_EQ(SentBytes(), "");
 }
 
